Two of the first-minutes UI tests open a modal dialog, the About page and "Server Settings", and answer it from a single zero-delay callback. If the dialog is not up when the callback runs, or "Server Settings" stays open after OK, nothing closes it and the test run stands still. If the version label or a code field is missing, the run crashes instead. Both tests should fail with a message that says what went wrong with the dialog, and the remaining tests should still get their turn. What the tests check today must stay checked.

Both tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, &w.window, ...)`, then make a call that opens a modal dialog and, judging by the checks that follow it directly, returns only when that dialog is closed. The lambda is therefore the only thing that can end the call. Whatever goes wrong inside the lambda decides whether the test reports a failure, hangs or crashes.

The first weak point is the early return. When `QApplication::activeModalWidget()` gives null, the lambda just returns, and a single-shot timer does not come back. If the call handles events before its dialog is up, the one chance is used too early. The dialog then opens with nobody to answer it, and `openWebsite()` or the "Server Settings" click blocks. The guard looks like careful handling, but it turns a timing difference into a standstill.

The second weak point is what follows the guard. The About lambda calls `text()` directly on the result of looking up `lblVersion`, and the settings lambda does the same with `setText` on each of the four code fields and with `click()` on `btnOK`. A renamed control gives a null pointer there, so the whole test program goes down and the tests after it never run. `lblGuide` is the exception: its lookup is checked, so a missing label only leaves `guide` empty and fails the later check without naming the cause.

The third point concerns only the settings dialog. The lambda clicks OK and assumes that the dialog accepts. If the dialog ever refuses the two codes, for example because a rule for them becomes stricter, it stays open after the click and the test stands still. The check on `CodesSet()` that would describe this failure is never reached.

I could patch each lambda where it stands, by re-arming the timer when there is no dialog and testing each pointer. That would duplicate the same delicate code and would still leave the refused OK without an answer. Using `QVERIFY` inside the lambda does not help either, because it only returns from the lambda and the dialog stays open. So I put the waiting, the control check and the time limit into one small class, `ModalAnswer`, in the anonymous namespace. Each test keeps only the steps that are its own.

`ModalAnswer` polls every 10 ms until a modal widget exists, then stops polling, so the answer runs once. Before running it, the class looks up each control name it was given. If one is missing, it records the name and closes the dialog. The lookup uses `QWidget`, so it proves that a control of that name exists but not that it has the expected class. That is enough for a renamed or dropped control, which is the likely way for these dialogs to change.

The limit is a second timer and not a counter in the poll. The answer itself can start a nested event loop if the OK click brings up another box, and Qt probably does not deliver a timer's timeout again while its own slot is still running. A separate timer still fires in that case. After 10,000 ms it closes whatever modal widget is active and keeps that widget's title in the message. It repeats, so a second dialog underneath gets its turn one interval later. When no modal widget is open, it does nothing.

Take an About page whose version label has another name. Today the lookup of `lblVersion` yields null and `text()` is called on it, which most likely ends the program. With the new lines the dialog is closed, `openWebsite()` returns, and `problem()` is "the dialog has no lblVersion", which the `QVERIFY2` after the call prints. Now take "Server Settings" refusing "Mist42" as the unlock code. Today the click has no effect and the run waits. With the new lines the limit closes the dialog, and the failure text starts with "the dialog stayed open: ".

The good case has to stay as it is. When all controls are there, the About answer reads both labels and closes the page, and the settings answer types "Brisk7" twice and "Mist42" twice before it clicks OK. `problem()` begins as "no dialog opened" and is cleared when a dialog is found, so it is empty only if a dialog really came up and nothing had to be forced. If no dialog opens at all, the new check now says so. Ten seconds is far more than either dialog should need, so a slow machine should not trip the limit.

The existing checks on `version`, `guide`, `CodesSet()` and the strip stay, and each test gains the check on `problem()` directly after the call, so the cause is reported before its consequences. The class uses `QApplication` and `std::function`, so I include both headers directly instead of relying on another header to bring them in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "HelpWindow.h"
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace orbalin;
 using test::CommandsFixture;
@@ -42,6 +44,47 @@
         window.resize(1024, 700);
         window.show();
     }
+};
+
+// Answers the modal dialog that the next call opens, once it is up and has every control
+// named in `controls`. A dialog that lacks one, or that is still open after kLimitMs, is
+// closed, so that the call returns and problem() says what went wrong.
+class ModalAnswer {
+public:
+    static constexpr int kLimitMs = 10'000;
+
+    ModalAnswer(const QStringList& controls, const std::function<void(QWidget*)>& answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, controls, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // not open yet: looked for again at the next timeout
+            m_poll.stop();
+            m_problem.clear();
+            for (const QString& name : controls)
+                if (!dialog->findChild<QWidget*>(name)) {
+                    m_problem = QStringLiteral("the dialog has no ") + name;
+                    dialog->close();
+                    return;
+                }
+            answer(dialog);
+        });
+        // A timer of its own: it also fires while `answer` waits in a box it opened.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_problem = QStringLiteral("the dialog stayed open: ") + dialog->windowTitle();
+                dialog->close();
+            }
+        });
+        m_poll.start(10);
+        m_limit.start(kLimitMs);
+    }
+    // Empty when a dialog opened, was answered and did not have to be closed from here.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QTimer m_poll;
+    QTimer m_limit;
+    QString m_problem = QStringLiteral("no dialog opened");
 };
 
 // A guide with headings on three levels and a link to one of them.
@@ -135,16 +178,14 @@
         QCOMPARE(w.window.helpWindow(), help);
         // The second item shows the About page with the version and the guide's file.
         QString version, guide;
-        QTimer::singleShot(0, &w.window, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            if (!about)
-                return;
-            version = about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
-            if (auto* g = about->findChild<QLabel*>(QStringLiteral("lblGuide")))
-                guide = g->text();
+        const QStringList labels{QStringLiteral("lblVersion"), QStringLiteral("lblGuide")};
+        ModalAnswer answer(labels, [&](QWidget* about) {
+            version = about->findChild<QLabel*>(labels[0])->text();
+            guide = about->findChild<QLabel*>(labels[1])->text();
             about->close();
         });
         w.window.openWebsite();
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(version, QStringLiteral("Version: " ORBALIN_VERSION));
         QVERIFY2(guide.contains(QStringLiteral("share/orbalin/userguide.md")), qPrintable(guide));
     }
@@ -186,16 +227,14 @@
                                 QStringLiteral("edtClientAdminPasswordConfirm"),
                                 QStringLiteral("edtClientUnlockPassword"),
                                 QStringLiteral("edtClientUnlockPasswordConfirm")};
-        QTimer::singleShot(0, &w.window, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        ModalAnswer answer(codes + QStringList{QStringLiteral("btnOK")}, [&](QWidget* dialog) {
             for (int i = 0; i < codes.size(); ++i)
                 dialog->findChild<QLineEdit*>(codes[i])->setText(i < 2 ? QStringLiteral("Brisk7")
                                                                        : QStringLiteral("Mist42"));
             dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
         w.f.commands->Click(SideGroupKind::Administration, QStringLiteral("Server Settings"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QVERIFY(w.f.console().settings().CodesSet());
         QVERIFY(!strip->isVisible());
     }
